The test peer for the DevTools client hands each handshake answer and each frame to the socket in a single write. On loopback these usually arrive in one piece, so the tests hardly exercise a client that has to put a message together from several short reads. TCP gives no guarantee about piece sizes, and a real browser connection may split anywhere.

Let a scripted peer deliver its bytes a few at a time. Cover frame headers that arrive bit by bit in each of the three length forms, and a whole call whose handshake answer and result both arrive in pieces. Existing tests should keep sending as they do now.

The scripted peer has one way to send, `PeerSide::write`, which passes all its bytes to `send_all` in one call. `answering` uses it for the handshake answer and again for each reply. On loopback a small message sent like that is normally there in full when the client reads, so a client that took one read for one message would probably still pass most of these tests. A payload of many kilobytes may be split by the system, but no test decides where that happens, and short headers are very unlikely to be cut.

The gap matters because `TcpConnection::receive` promises only between 1 and `capacity` bytes per call. Whoever reads a frame must therefore loop until the two header bytes, the extended length, the key and the payload are complete. Whoever reads the handshake must find the empty line even when its four characters come in different reads. I expect the client to do both already, since it uses that same interface, so the aim is to pin the behaviour and not to change it.

I add `write_in_pieces` beside `write` and build it on `write`, so a client that goes away still ends the script with the same exception. It takes a piece size and sleeps two milliseconds after each piece. Without the pause the kernel would be likely to join neighbouring small sends before the client reads them. Even with it, separate arrival is not guaranteed, and the comment says so. Joined pieces make a run less demanding but cannot make it fail, so the tests do not depend on timing for their result.

For whole calls, the natural place for the option is a last parameter of `answering` with a default of 0. The alternative is a hand-written script in the new test that repeats the sequence of reading the request, answering it, reading the command and replying. That would duplicate the function for the sake of a different send. With 0, `write_in_pieces` goes straight to `write`, so calls that pass no size send each message in one go as before. The check for 0 is also necessary in itself, because a step of 0 would never advance the loop. The comment above `answering` says that replies are written as they are, so it needs a sentence about the size.

The frame test sends only the header one byte at a time and the payload in one write. The header is where the reader takes several small fields in a row, and sending 65536 payload bytes singly with a pause after each would take more than two minutes. I use a masked frame so that the key is split too. With the key included, the header is 6 bytes for a 20-byte payload, 8 bytes for 300 and 14 bytes for 65536, which covers the three length forms. Subtracting the payload size from the frame size gives these numbers without a second table.

For the call test I choose sizes that cut the handshake answer at useful points. That answer is 138 bytes long, because the accept value always has 28 characters, and the empty-line marker is its last four bytes. Today all 138 bytes go out in one write. With a piece size of 3, one piece ends after byte 135, between the first carriage return and its line feed. With 17, the eighth piece ends after byte 136, exactly between the two line ends. A reader that searched only the newest piece for the marker would miss it in both cases.

The result frame goes through the same path. With the cookie answer its payload is 162 bytes, so it uses the two-byte length form, and a piece size of 3 also separates the two length bytes. The returned value is compared with the whole `COOKIES` object, which includes non-ASCII text, so a lost or shifted byte would show up there or as a parse failure.

Both tests also check that `problem()` is empty after `finish()`, so a script that broke off is not mistaken for a good run. At a piece size of 3 the call takes roughly a hundred pauses, a fraction of a second where the sleep is accurate and somewhat longer where the system timer is coarse. The pauses fall between pieces, so each single wait stays short. I still have to check that `DEVTOOLS_IO_TIMEOUT` leaves ample room for that.

@@ -153,6 +153,16 @@
         // problem().
         if (!testing::sockets::send_all(socket_, bytes.data(), bytes.size()))
             throw std::runtime_error("peer write: the client went away");
+    }
+
+    // Writes the bytes `piece_size` at a time, or all at once when it is 0. The pause makes it
+    // likely that the client receives the pieces separately; pieces that TCP joins do no harm.
+    void write_in_pieces(std::string_view bytes, std::size_t piece_size) {
+        if (piece_size == 0) return write(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+            write(bytes.substr(at, piece_size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
   private:
@@ -275,21 +285,23 @@
 }
 
 // A browser that accepts the handshake, reads the command and then writes `replies` as they are.
+// The handshake answer and each reply go out in one write unless `piece_size` limits how many
+// bytes are written at a time.
 Peer::Script answering(std::vector<std::string> replies, std::string* request = nullptr,
-                       ClientFrame* command = nullptr) {
+                       ClientFrame* command = nullptr, std::size_t piece_size = 0) {
     // The two pointers are captured as they are and written on the peer's thread, so their targets
     // must outlive the peer and be read only after finish(). The replies are moved into the
     // script, which then owns them.
-    return [replies = std::move(replies), request, command](PeerSide& side) {
+    return [replies = std::move(replies), request, command, piece_size](PeerSide& side) {
         const std::string seen = side.read_request();
         if (request) *request = seen;
-        side.write(switching_protocols(seen));
+        side.write_in_pieces(switching_protocols(seen), piece_size);
         // Replies are held back until the command has arrived. After the last one the script
         // returns and the connection closes, so an empty list means a peer that leaves without
         // answering.
         const ClientFrame frame = side.read_frame();
         if (command) *command = frame;
-        for (const std::string& reply : replies) side.write(reply);
+        for (const std::string& reply : replies) side.write_in_pieces(reply, piece_size);
     };
 }
 
@@ -404,6 +416,25 @@
     EXPECT_EQ(received, "验证\xEF\xBF\xBD完成");
 }
 
+TEST(DevToolsFrames, AHeaderThatArrivesByteByByteIsReadWhole) {
+    // One size for each length form. The frames are masked, so the key is split as well.
+    for (const std::size_t size : {std::size_t{20}, std::size_t{300}, std::size_t{65536}}) {
+        SCOPED_TRACE(size);
+        const std::string payload = filler(size);
+        const std::string frame = server_frame(TEXT, payload, "\x1f\x8b\x4d\xc4");
+        const std::size_t header = frame.size() - payload.size();
+        Peer peer([&](PeerSide& side) {
+            side.write_in_pieces(frame.substr(0, header), 1);
+            side.write(frame.substr(header));
+        });
+        net::TcpConnection connection = connect_to(peer);
+        const std::string received = _websocket_receive_text(connection);
+        peer.finish();
+        ASSERT_EQ(peer.problem(), "");
+        EXPECT_EQ(received, payload);
+    }
+}
+
 TEST(DevToolsCall, SendsTheHandshakeAndCommandAndReturnsTheAnswer) {
     std::string request;
     ClientFrame command;
@@ -485,6 +516,18 @@
         SCOPED_TRACE(c.name);
         Peer peer(answering(c.replies));
         EXPECT_EQ(_cdp_call(peer.url(), "Storage.getCookies"), c.expected);
+        peer.finish();
+        EXPECT_EQ(peer.problem(), "");
+    }
+}
+
+TEST(DevToolsCall, AHandshakeAnswerAndResultInPiecesAreReadWhole) {
+    // The handshake answer has 138 bytes and ends with the empty line's "\r\n\r\n". Pieces of 3
+    // split that marker after its first byte, pieces of 17 after its second.
+    for (const std::size_t piece_size : {std::size_t{3}, std::size_t{17}}) {
+        SCOPED_TRACE(piece_size);
+        Peer peer(answering({text_frame({{"id", 1}, {"result", COOKIES}})}, nullptr, nullptr, piece_size));
+        EXPECT_EQ(_cdp_call(peer.url(), "Storage.getCookies"), COOKIES);
         peer.finish();
         EXPECT_EQ(peer.problem(), "");
     }
